The Sync command can run without a chooser, in which case the request stands as given. The Sync command tests always hand it a chooser, so that way of running it is unchecked. They also never run the command with a missing file, where the options decide whether the sync stops or leaves the file out.

Cover both. With and without a chooser, a missing file should stop the command before anything is written, or be left out and counted when skipping is chosen. Name collisions from a conversion, an empty destination and the number of list checks should be covered without a chooser too.

The helper `Run` in `SyncCommandTest` calls `RunSyncCommand` with an empty request and a lambda as the chooser. The lambda counts the question in `m_nAsked`, fills in the destination and, when given, the options, and returns true. Every test that goes through `Run` therefore takes the path where the first list check happens under default options and the real choice arrives afterwards.

`RunSyncCommand` has a second path. Its contract says that without a chooser the request stands as given, and that missing files pass the first check only when there is a chooser, because the choice may be to skip them. The two paths therefore differ in when the options take effect and in when a missing file is refused. A mistake in the path without a chooser would go unnoticed by tests that always ask.

The smallest way to reach that path is to let `Run` do it. I give it a third parameter, `ask`, which defaults to true, so the calls with one or two arguments keep their meaning. The helper now builds one `tagSYNC_REQUEST` called `answer` from the destination and the options. With `ask` true, the chooser copies `answer` into the request it receives. With `ask` false, `answer` itself is the request and the chooser is empty. A separate second helper would repeat the filling of the request, and the tests that compare both paths would have to branch at each call.

Assigning the whole of `answer` to `r` is slightly broader than setting two fields. It makes no difference here, because the request handed to the command is default constructed and `answer` differs from a default request only in the destination and the options. The lambda captures `answer` by reference, which is safe because the command calls it before `Run` returns.

`Run` currently reduces the outcome to a bool, so a test cannot tell a declined command from a failed one, nor read the counts. I keep the status in `m_eStatus` and pass `&m_result` to `ShowOutcome`, which already accepts a result pointer. The return value is still whether the sync completed, and the message is still shown in the same way.

The new missing-file test uses the list `F:A/0 f:a.mp3/1 f:b.mp3/1` and deletes the source of `a.mp3`. Under default options the command must fail with one message, an empty destination and rows that print as `F:A/0 f:a.mp3/1*! f:b.mp3/1`, so the missing row is both selected and focused. `m_nAsked` separates the two paths: it is 1 with a chooser, because the missing file must not prevent the question, and 0 without one. I do not check the id or the wording of this message, since the list check probably has a string of its own and this test is about whether the command stops.

With `bSkipMissing` set, the same list must complete. `b.mp3` is copied, `arrMissingRows` holds row 1, and the destination contains the record, `A/` and `A/b.mp3`. The message contains "1 file(s) copied, 0 skipped, 0 failed" and also contains "1 missing file(s) skipped.". Checking both parts matters, because `nSkipped` counts unchanged files, and a missing file must not be added to that number. I leave the written size out of the comparison, as it adds nothing to this case.

Each pass of the loop empties the destination, clears the messages, resets `m_nAsked` and sets the rows again. Without the fresh destination, the second pass would find the `b.mp3` of the first one, and the copy count would be 0 instead of 1. Setting the rows again also writes the source of `a.mp3` back and gives new items, so the missing mark from the first pass does not carry over.

The conversion test is a good place for the other path as well. At present `Run(m_strDest, options)` starts from default options, so the collision between the converted `Song.flac` and `Song.mp3` can only be found once the choice has been made. When the same options come in the request, the first check has to find it. Both ways must give one `IDS_SYNC_DUPLICATES` message and an empty destination, so I put these checks in a loop over the two.

For an empty destination, the present test runs `Run(QString())` and expects one question and no message. I run it without a chooser first and expect false, with the existing check for no messages covering both calls. After the call with a chooser I also check `ESyncStatus::Declined`, which the contract states for that case. For the call without a chooser I check only the result and the silence, because the wording leaves some room about which status it ends with, and the user would notice no difference.

The test that counts list checks gains one row. Today `keepNames` gives 2 preparations, because the chooser switches `bPortableNames` off after the first check. With the same options given in the request, nothing changes after the first check, so the count must be 1. The table needs a column for whether to ask, and the comment above the test should mention the new case. The rows for default options and `copyAll` keep their count of 1.

These cases pin down the contract of the command and not its internals. They would fail if a missing file were refused before the question, if options in a request were ignored when there is no chooser, or if the list were checked twice for no reason. Nothing in the program has to change for them, and no existing check is dropped or loosened.

@@ -680,19 +680,26 @@
 class SyncCommandTest : public SyncExecutionTest {
 protected:
     // Runs the command with default options and a chooser that answers `destination` (and
-    // `options`, when given).
-    bool Run(const QString& destination, std::optional<tagSYNC_OPTIONS> options = {}) {
-        return ShowOutcome(
-            RunSyncCommand(m_store, {}, {}, [this, destination, options](tagSYNC_REQUEST& r) {
-                ++m_nAsked;
-                r.strDestination = destination;
-                if (options) {
-                    r.options = *options;
-                }
-                return true;
-            }));
+    // `options`, when given); with `ask` false, without a chooser: the request holds both.
+    bool Run(const QString& destination, std::optional<tagSYNC_OPTIONS> options = {},
+             bool ask = true) {
+        tagSYNC_REQUEST answer;
+        answer.strDestination = destination;
+        if (options) {
+            answer.options = *options;
+        }
+        const FnChooseSync choose = [this, &answer](tagSYNC_REQUEST& r) {
+            ++m_nAsked;
+            r = answer;
+            return true;
+        };
+        const tagSYNC_OUTCOME outcome = ask ? RunSyncCommand(m_store, {}, {}, choose)
+                                            : RunSyncCommand(m_store, {}, answer, {});
+        m_eStatus = outcome.eStatus;
+        return ShowOutcome(outcome, &m_result);
     }
     int m_nAsked = 0;
+    ESyncStatus m_eStatus = ESyncStatus::Failed;
 };
 
 TEST_F(SyncCommandTest, ValidatesAsksAndReportsSuccess) {
@@ -713,6 +720,40 @@
     EXPECT_TRUE(SyncDestinationPrompt().startsWith(u"Select destination location to Sync.\n\n"_qs));
 }
 
+// A missing file does not keep the command from asking, since the choice may be to skip it. Left
+// to stop the sync, it does so before anything is written; skipped, the rest is copied and the
+// message counts it. Without a chooser the options of the request decide in the same way.
+TEST_F(SyncCommandTest, TheOptionsDecideWhetherAMissingFileStopsTheCommand) {
+    tagSYNC_OPTIONS skipMissing;
+    skipMissing.bSkipMissing = true;
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "with a chooser" : "without a chooser");
+        QDir(m_strDest).removeRecursively();
+        QDir().mkpath(m_strDest);
+        m_messages.m_arrMessages.clear();
+        m_nAsked = 0;
+        Rows(u"F:A/0 f:a.mp3/1 f:b.mp3/1"_qs);
+        ASSERT_TRUE(QFile::remove(Source(u"a.mp3"_qs)));
+
+        EXPECT_FALSE(Run(m_strDest, {}, ask));
+        EXPECT_EQ(m_nAsked, ask ? 1 : 0);
+        EXPECT_EQ(m_eStatus, ESyncStatus::Failed);
+        EXPECT_EQ(m_messages.m_arrMessages.size(), 1);
+        EXPECT_EQ(PrintRows(m_store), u"F:A/0 f:a.mp3/1*! f:b.mp3/1"_qs);
+        EXPECT_TRUE(FolderTree(m_strDest).isEmpty());
+
+        m_messages.m_arrMessages.clear();
+        ASSERT_TRUE(Run(m_strDest, skipMissing, ask));
+        EXPECT_EQ(m_result.arrMissingRows, (std::vector<int>{1}));
+        EXPECT_EQ(FolderTree(m_strDest),
+                  (QStringList{u".corvalen-sync.json"_qs, u"A/"_qs, u"A/b.mp3"_qs}));
+        ASSERT_EQ(m_messages.m_arrMessages.size(), 1);
+        const QString text = m_messages.m_arrMessages[0].strText;
+        EXPECT_TRUE(text.contains(u"\n\n1 file(s) copied, 0 skipped, 0 failed, "_qs));
+        EXPECT_TRUE(text.contains(u"\n1 missing file(s) skipped."_qs));
+    }
+}
+
 // A destination that does not keep the source's modification time (here one past the last time
 // the destination's file system can hold, of a source on a memory file system that holds it):
 // the sync's result says so and the command shows 155 instead of 153; a second sync finds the
@@ -762,10 +803,15 @@
     static_cast<CFileAssocData*>(m_store.GetItem(1))->m_strFormat = u"FLAC"_qs;
     tagSYNC_OPTIONS options;
     options.convert = Convert::DefaultSettings(Convert::ETargetFormat::Mp3);
-    EXPECT_FALSE(Run(m_strDest, options));
-    ASSERT_EQ(m_messages.m_arrMessages.size(), 1);
-    EXPECT_EQ(m_messages.m_arrMessages[0].nStringId, App::IDS_SYNC_DUPLICATES);
-    EXPECT_TRUE(FolderTree(m_strDest).isEmpty());
+    // Without a chooser the conversion is in the request, and the first check finds the names.
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "with a chooser" : "without a chooser");
+        m_messages.m_arrMessages.clear();
+        EXPECT_FALSE(Run(m_strDest, options, ask));
+        ASSERT_EQ(m_messages.m_arrMessages.size(), 1);
+        EXPECT_EQ(m_messages.m_arrMessages[0].nStringId, App::IDS_SYNC_DUPLICATES);
+        EXPECT_TRUE(FolderTree(m_strDest).isEmpty());
+    }
 }
 
 TEST_F(SyncCommandTest, StopsBeforeAskingOrWithoutAFolder) {
@@ -782,14 +828,17 @@
         EXPECT_FALSE(Run(m_strDest));
         EXPECT_EQ(m_nAsked, 0) << "Escape during the preparation";
     }
+    EXPECT_FALSE(Run(QString(), {}, false)) << "a request without a destination";
     EXPECT_FALSE(Run(QString()));
+    EXPECT_EQ(m_eStatus, ESyncStatus::Declined);
     EXPECT_EQ(m_nAsked, 1);
     EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
     EXPECT_TRUE(FolderTree(m_strDest).isEmpty());
 }
 
 // The list is checked under the options asked for, and again when the chooser changed how names
-// are written (other names may collide); a chooser that says no stops without a message.
+// are written (other names may collide); without a chooser nothing changes after the first check,
+// so there is no second. A chooser that says no stops without a message.
 TEST_F(SyncCommandTest, ValidatesAgainWhenTheChoiceChangesTheNames) {
     Rows(u"F:A/0 f:a.mp3/1"_qs);
     const auto preparations = [](const CRecordingBusyHost& busy) {
@@ -803,12 +852,14 @@
     copyAll.bCopyAll = true;
     const struct {
         tagSYNC_OPTIONS options;
+        bool ask;
         long preparations;
-    } cases[] = {{{}, 1}, {copyAll, 1}, {keepNames, 2}};
+    } cases[] = {
+        {{}, true, 1}, {copyAll, true, 1}, {keepNames, true, 2}, {keepNames, false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preparations);
         CRecordingBusyHost busy;
-        EXPECT_TRUE(Run(m_strDest, c.options));
+        EXPECT_TRUE(Run(m_strDest, c.options, c.ask));
         EXPECT_EQ(preparations(busy), c.preparations);
     }
 
